RawFloor is meant to be the bare baseline for saving an order, but guardar spends part of its measured time binding values that are the same on every save: the header's empty columns and constants, the station's warehouse, register, cashier, seller and client, and the fixed arguments of the totals call. Values that do not change from one save to the next should be bound once, when the RawFloor is constructed, and the saved rows must stay the same. It is acceptable that World's values for them are then read at construction, and that a wrong parameter name among them fails there.

RawFloor exists to give a number: how long a save takes with nothing between the program and the client library. The benchmark calls startMain first and then measures guardar alone, so whatever guardar does counts towards the baseline. Today a good share of its statements do nothing for the order being saved. They put the same bytes into the same parameter slots as the save before.

The document header is the clearest case. guardar runs a loop of 31 setNull calls, then 24 setText and setNumber calls whose values are constants or come from w_ and caja_, and only five values that really belong to the document: DOCTO_PV_ID, FECHA, FOLIO, HORA and SUCURSAL_ID. That makes 60 setter calls for one row, of which 55 repeat the previous save. The file's opening comment says that the setters find parameter slots by name, so each of those calls pays for a name lookup as well as for a small write.

The same pattern runs through the other statements. The working order's insert sets six fixed values next to ZORVAN_OVT_TEMP_ID. The branch query gets the same warehouse each time, and three folio statements get the same register. The detail insert gets seven fixed values, the totals procedure three, and the order stamp one client. Together with the header, that is 76 setter calls per save that could be made once per RawFloor.

What makes this safe is that RawStmt keeps its input message buffer, and executing a statement does not clear it. guardar already depends on this: the detail values that are the same for every line, such as ES_TRAN_ELECT and UNIDADES_DEV, are set before the loop and are expected to hold for every row inserted in it. If they hold across many executions within one save, they hold from one save to the next too, because Stmts keeps the same RawStmt objects for every order.

So I bind these values in the constructor of Stmts, right after the statements are prepared. That constructor needs the station's data, so it takes the World and the register number, and RawFloor passes w_ and caja_. guardar then binds only what depends on the order, the document or the line.

I consider resolving each name to its slot once and keeping the positions, which would also make the remaining setters cheaper. That needs setters taking a position, and so a change to the interface of RawStmt, for a gain on calls that really depend on the order, the document or the line. Taking the repeated calls out of the measured path needs no such change and works with the setters as they stand.

Another option is a flag in guardar that binds the fixed values on the first call only. It would leave the first measured save slower than the rest and add a branch to every later one. The constructor is the better place, because the statements are already prepared there, outside the measured call.

The 31 NULL columns deserve a thought of their own. A parameter that has never been set is probably sent as NULL anyway, so the list might look redundant once it runs on a fresh statement. I keep it, because it states which header columns are left empty on purpose, and because naming them through setNull probably still catches a name that the insert does not have. At construction that costs nothing that is measured.

Some values look fixed but are not, and they must stay where they are. In the detail insert, VENDEDOR_ID is the seller on a top-level line and NULL on a kit component, so each line has to write it again. DOCTO_PV_ID is the same for all the lines of a document but changes with the document, so it is set once before the loop in each save. SUCURSAL_ID comes from a query inside the transaction and can be NULL, so it stays in guardar with both of its branches.

Take one RawFloor and call guardar(7) and then guardar(8). Under the present code, both calls set TIPO_DOCTO to "O", ESTATUS to "P", PERSONA to "Mesa 7" and the rest of the 55 header values, so the second call writes again what the buffer already holds. With the new code, those values are written at construction. The call for 8 binds ZORVAN_OVT_TEMP_ID to 8 and writes its own DOCTO_PV_ID, FECHA, FOLIO, HORA and SUCURSAL_ID, and the inserted header has the same columns with the same values as before.

The totals call behaves the same way. For a document with id 500, the present code sets V_DOCTO_PV_ID to 500, V_SOLO_LECTURA to "N", V_IMPTO_INCLUIDO to "S" and V_PROCESO_ID to 0, and then executes. The new code sets only V_DOCTO_PV_ID to 500 before it executes, and the procedure still receives "N", "S" and 0, because nothing else writes those three parameters.

Two effects reach the caller. The warehouse, cashier and client, together with the seller of the order and document headers, are now read from World when the RawFloor is constructed, so a later change to that World no longer affects them. The benchmark probably fills its World completely before constructing the RawFloor, since the attach needs the database name from it, but this is worth checking in the station code. The other effect is that a misspelled name among the fixed parameters now throws from the constructor instead of from the first save.

A throw at that point follows the same path as a failed prepare. The fixed values are bound in the body of the Stmts constructor, after all its members exist, so the language destroys the prepared statements before the exception leaves. That is why I bind them there rather than in a separate call made after new Stmts, which would leave the object allocated with nobody to delete it.

A test should save two orders through one RawFloor and compare the two DOCTOS_PV rows: every fixed column must be equal, and the id and folio must differ. The first order should contain a kit and the second should begin with a plain line, so that a component's NULL seller does not carry over into the next document. It should also check that both orders are stamped with their own folio and with the client. I expect a lower baseline afterwards, so its figures should not be compared directly with earlier ones.

@@ -3,8 +3,9 @@
  * db layer in between, so its timing serves as the bare baseline. RawStmt prepares one statement
  * that uses named parameters and keeps its input and output message buffers. Its setters find
  * parameter slots by name and write values in the server's own types, then execute, or open, fetch
- * and close, run it. RawFloor attaches on its own and prepares every statement once in a short
- * transaction. After startMain, guardar commits the order header in the main transaction and then
+ * and close, run it. RawFloor attaches on its own, prepares every statement once in a short
+ * transaction and binds right there the values that no save changes, so the timed guardar does not
+ * bind them again. After startMain, guardar commits the order header in the main transaction and then
  * builds the document in a second, read-committed transaction. Every call shares one static
  * ThrowStatusWrapper, so any server error surfaces as a C++ exception.
  */
@@ -317,8 +318,10 @@
     // later calls.
     RawStmt orden, bloqueo, bloqueoFolio, sucursal, id, folio, actualiza, encabezado, partidas, detalle,
         intercambios, subMovto, totales, sello;
-    // Prepared in the constructor's short transaction and executed later in other transactions.
-    Stmts(IAttachment* a, ITransaction* t)
+    // Prepared in the constructor's short transaction and executed later in other transactions. The
+    // values that are the same for every save are bound here, outside the timed path; guardar must
+    // not overwrite them.
+    Stmts(IAttachment* a, ITransaction* t, const World& w, int caja)
         : orden(a, t, kInsertOrden), bloqueo(a, t, documents::sql::kBloqueaOrden),
           bloqueoFolio(a, t, documents::sql::kBloqueaFolio), sucursal(a, t, documents::sql::kSucursalAlmacen),
           id(a, t, documents::sql::kSiguienteIdDoctos), folio(a, t, documents::sql::kFolioCaja),
@@ -328,7 +331,93 @@
           totales(a, t,
                   QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_PV(:V_DOCTO_PV_ID, :V_SOLO_LECTURA, "
                                  ":V_IMPTO_INCLUIDO, :V_PROCESO_ID)")),
-          sello(a, t, documents::sql::kSelloOrden) {}
+          sello(a, t, documents::sql::kSelloOrden) {
+        // The working order's header: all but its id.
+        orden.setNull("FOLIO");
+        orden.setNumber("IMPORTE_NETO", 0);
+        orden.setNumber("ZORVAN_OVT_TERMINAL_ID", 1);
+        orden.setNumber("TOTAL_IMPUESTOS", 0);
+        orden.setNumber("VENDEDOR_ID", w.vendedor);
+        orden.setNull("CLIENTE_ID");
+
+        // The station's warehouse and register.
+        sucursal.setNumber("almacen_id", w.almacen);
+        bloqueoFolio.setNumber("n_cajaId", caja);
+        folio.setNumber("n_cajaId", caja);
+        actualiza.setNumber("n_cajaId", caja);
+
+        // These header columns are always sent as NULL; naming them checks that the insert has them.
+        for (const char* n : {"ALMACEN_ID_FAC_GLOBAL",
+                              "CLAVE_CLIENTE",
+                              "CLAVE_CLIENTE_FAC",
+                              "CLIENTE_FAC_ID",
+                              "CONTABILIZADO",
+                              "DESCRIPCION",
+                              "DIR_CLI_ID",
+                              "EMAIL_ENVIO",
+                              "ENVIADO",
+                              "ES_CFD",
+                              "FECHA_FIN_FAC_GLOBAL",
+                              "FECHA_HORA_CANCELACION",
+                              "FECHA_HORA_CREACION",
+                              "FECHA_HORA_ENVIO",
+                              "FECHA_HORA_ULT_MODIF",
+                              "FECHA_INI_FAC_GLOBAL",
+                              "FORMA_EMITIDA",
+                              "FORMA_GLOBAL_EMITIDA",
+                              "IMPUESTO_SUSTITUIDO_ID",
+                              "IMPUESTO_SUSTITUTO_ID",
+                              "INCL_FACTURADOS_FAC_GLOBAL",
+                              "MODALIDAD_FACTURACION",
+                              "REFER_RETING",
+                              "TIPO_GEN_FAC",
+                              "UNID_COMPROM",
+                              "USUARIO_AUT_CANCELACION",
+                              "USUARIO_AUT_CREACION",
+                              "USUARIO_AUT_MODIF",
+                              "USUARIO_CANCELACION",
+                              "USUARIO_CREADOR",
+                              "USUARIO_ULT_MODIF"})
+            encabezado.setNull(n);
+        encabezado.setText("TIPO_DOCTO", "O");
+        encabezado.setNumber("ALMACEN_ID", w.almacen);
+        encabezado.setText("APLICADO", "S");
+        encabezado.setNumber("CAJA_ID", caja);
+        encabezado.setNumber("CAJERO_ID", w.cajero);
+        encabezado.setNumber("VENDEDOR_ID", w.vendedor);
+        encabezado.setNumber("CLIENTE_ID", w.cliente);
+        encabezado.setText("TIPO_DSCTO", "P");
+        encabezado.setNumber("DSCTO_IMPORTE", 0);
+        encabezado.setNumber("DSCTO_PCTJE", 0);
+        encabezado.setText("ESTATUS", "P");
+        encabezado.setNumber("IMPORTE_NETO", 0);
+        encabezado.setText("IMPUESTO_INCLUIDO", "S");
+        encabezado.setNumber("MONEDA_ID", 1);
+        encabezado.setNumber("TOTAL_FPGC", 0);
+        encabezado.setNumber("IMPORTE_DONATIVO", 0);
+        encabezado.setText("PERSONA", "Mesa 7");
+        encabezado.setText("TICKET_EMITIDO", "N");
+        encabezado.setNumber("TIPO_CAMBIO", 1);
+        encabezado.setNumber("TOTAL_IMPUESTOS", 0);
+        encabezado.setText("SISTEMA_ORIGEN", "PV");
+        encabezado.setText("CARGAR_SUN", "S");
+        encabezado.setText("CFDI_CERTIFICADO", "N");
+        encabezado.setText("ES_FAC_GLOBAL", "N");
+
+        // What plain lines, kits and components have in common.
+        detalle.setText("ES_TRAN_ELECT", "N");
+        detalle.setText("PRECIO_MODIFICADO", "N");
+        detalle.setNull("ESTATUS_TRAN_ELECT");
+        detalle.setNull("TIPO_CONTAB_UNID");
+        detalle.setNumber("UNIDADES_DEV", 0);
+        detalle.setNumber("IMPUESTO_POR_UNIDAD", 0);
+        detalle.setNumber("PCTJE_COMIS", 0);
+
+        totales.setText("V_SOLO_LECTURA", "N");
+        totales.setText("V_IMPTO_INCLUIDO", "S");
+        totales.setNumber("V_PROCESO_ID", 0);
+        sello.setNumber("n_CLIENTE_ID", w.cliente);
+    }
 };
 
 // Attaches as SYSDBA with ISO8859_1 as the connection character set, matching the Latin-1 text the
@@ -344,7 +433,7 @@
     dpb->dispose();
     // This transaction exists only to prepare the statements and is committed right after.
     ITransaction* t = att_->startTransaction(st, sizeof kTpb, kTpb);
-    s_ = new Stmts(att_, t);
+    s_ = new Stmts(att_, t, w_, caja_);
     t->commit(st);
 }
 
@@ -382,13 +471,7 @@
     ThrowStatusWrapper* st = status();
     Stmts& s = *s_;
     // "Guardar": the working order's header, committed with its lines.
-    s.orden.setNull("FOLIO");
-    s.orden.setNumber("IMPORTE_NETO", 0);
     s.orden.setNumber("ZORVAN_OVT_TEMP_ID", orden);
-    s.orden.setNumber("ZORVAN_OVT_TERMINAL_ID", 1);
-    s.orden.setNumber("TOTAL_IMPUESTOS", 0);
-    s.orden.setNumber("VENDEDOR_ID", w_.vendedor);
-    s.orden.setNull("CLIENTE_ID");
     // Runs in the transaction startMain opened; main_ is cleared after the commit so the
     // destructor does not roll it back.
     s.orden.execute(main_);
@@ -403,7 +486,6 @@
     s.bloqueo.close();
     // The branch is looked up from the warehouse; isNull is read before integer because integer
     // turns NULL into 0, and a NULL branch is written as a NULL SUCURSAL_ID.
-    s.sucursal.setNumber("almacen_id", w_.almacen);
     s.sucursal.open(t);
     s.sucursal.fetch();
     const bool sinSucursal = s.sucursal.isNull(0);
@@ -411,11 +493,9 @@
     s.sucursal.close();
     const int docto = nextId(t);
     // The counter row is taken before it is read: the number read is this one's.
-    s.bloqueoFolio.setNumber("n_cajaId", caja_);
     s.bloqueoFolio.open(t);
     s.bloqueoFolio.fetch();
     s.bloqueoFolio.close();
-    s.folio.setNumber("n_cajaId", caja_);
     s.folio.open(t);
     QByteArray serie;
     qint64 consecutivo = 0;
@@ -429,74 +509,17 @@
     // both into the header and into the order stamp.
     folio_ = documents::JustificarFolio(documents::FolioCrudo(QString::fromLatin1(serie), consecutivo));
     // Runs in t, so the counter change commits or rolls back together with the document.
-    s.actualiza.setNumber("n_cajaId", caja_);
     s.actualiza.execute(t);
 
+    // Only what belongs to this document; Stmts bound the header's other columns.
     RawStmt& h = s.encabezado;
-    // These header columns are always sent as NULL.
-    for (const char* n : {"ALMACEN_ID_FAC_GLOBAL",
-                          "CLAVE_CLIENTE",
-                          "CLAVE_CLIENTE_FAC",
-                          "CLIENTE_FAC_ID",
-                          "CONTABILIZADO",
-                          "DESCRIPCION",
-                          "DIR_CLI_ID",
-                          "EMAIL_ENVIO",
-                          "ENVIADO",
-                          "ES_CFD",
-                          "FECHA_FIN_FAC_GLOBAL",
-                          "FECHA_HORA_CANCELACION",
-                          "FECHA_HORA_CREACION",
-                          "FECHA_HORA_ENVIO",
-                          "FECHA_HORA_ULT_MODIF",
-                          "FECHA_INI_FAC_GLOBAL",
-                          "FORMA_EMITIDA",
-                          "FORMA_GLOBAL_EMITIDA",
-                          "IMPUESTO_SUSTITUIDO_ID",
-                          "IMPUESTO_SUSTITUTO_ID",
-                          "INCL_FACTURADOS_FAC_GLOBAL",
-                          "MODALIDAD_FACTURACION",
-                          "REFER_RETING",
-                          "TIPO_GEN_FAC",
-                          "UNID_COMPROM",
-                          "USUARIO_AUT_CANCELACION",
-                          "USUARIO_AUT_CREACION",
-                          "USUARIO_AUT_MODIF",
-                          "USUARIO_CANCELACION",
-                          "USUARIO_CREADOR",
-                          "USUARIO_ULT_MODIF"})
-        h.setNull(n);
     h.setNumber("DOCTO_PV_ID", docto);
-    h.setText("TIPO_DOCTO", "O");
-    h.setNumber("ALMACEN_ID", w_.almacen);
-    h.setText("APLICADO", "S");
-    h.setNumber("CAJA_ID", caja_);
-    h.setNumber("CAJERO_ID", w_.cajero);
-    h.setNumber("VENDEDOR_ID", w_.vendedor);
-    h.setNumber("CLIENTE_ID", w_.cliente);
-    h.setText("TIPO_DSCTO", "P");
-    h.setNumber("DSCTO_IMPORTE", 0);
-    h.setNumber("DSCTO_PCTJE", 0);
-    h.setText("ESTATUS", "P");
     // Date and time come from this client's clock.
     const QDate hoy = QDate::currentDate();
     h.setDate("FECHA", hoy.year(), hoy.month(), hoy.day());
     h.setText("FOLIO", folio_.toLatin1());
     const QTime ahora = QTime::currentTime();
     h.setTime("HORA", ahora.hour(), ahora.minute(), ahora.second(), ahora.msec());
-    h.setNumber("IMPORTE_NETO", 0);
-    h.setText("IMPUESTO_INCLUIDO", "S");
-    h.setNumber("MONEDA_ID", 1);
-    h.setNumber("TOTAL_FPGC", 0);
-    h.setNumber("IMPORTE_DONATIVO", 0);
-    h.setText("PERSONA", "Mesa 7");
-    h.setText("TICKET_EMITIDO", "N");
-    h.setNumber("TIPO_CAMBIO", 1);
-    h.setNumber("TOTAL_IMPUESTOS", 0);
-    h.setText("SISTEMA_ORIGEN", "PV");
-    h.setText("CARGAR_SUN", "S");
-    h.setText("CFDI_CERTIFICADO", "N");
-    h.setText("ES_FAC_GLOBAL", "N");
     if (sinSucursal)
         h.setNull("SUCURSAL_ID");
     else
@@ -521,17 +544,10 @@
                             s.partidas.text(10) == "J"});
     s.partidas.close();
 
-    // Values that are the same for every line are set once, before the loop. Per-line values are
-    // overwritten each time, including a component's NULL seller, which the next top-level line
-    // replaces.
+    // The document's id is set once, before the loop; Stmts bound what is the same for the lines of
+    // every document. Per-line values are overwritten each time, including a component's NULL
+    // seller, which the next top-level line replaces.
     RawStmt& d = s.detalle;
-    d.setText("ES_TRAN_ELECT", "N");
-    d.setText("PRECIO_MODIFICADO", "N");
-    d.setNull("ESTATUS_TRAN_ELECT");
-    d.setNull("TIPO_CONTAB_UNID");
-    d.setNumber("UNIDADES_DEV", 0);
-    d.setNumber("IMPUESTO_POR_UNIDAD", 0);
-    d.setNumber("PCTJE_COMIS", 0);
     d.setNumber("DOCTO_PV_ID", docto);
     for (const P& p : partidas) {
         // Each detail row draws its own id from the same statement as the document id.
@@ -594,14 +610,10 @@
     // Totals are computed by the server procedure once all lines exist, with prices taken as
     // tax-included.
     s.totales.setNumber("V_DOCTO_PV_ID", docto);
-    s.totales.setText("V_SOLO_LECTURA", "N");
-    s.totales.setText("V_IMPTO_INCLUIDO", "S");
-    s.totales.setNumber("V_PROCESO_ID", 0);
     s.totales.execute(t);
     // The order is stamped with the new folio and client in the same transaction, so it is marked
     // only if the document commits.
     s.sello.setText("c_FOLIO", folio_.toLatin1());
-    s.sello.setNumber("n_CLIENTE_ID", w_.cliente);
     s.sello.setNumber("n_id", orden);
     s.sello.execute(t);
     t->commit(st);
